The interception code mixes two jobs. The function that ends an archive query also works out what the answering IQ means, through nested branches and a made-up error value. Message results are handled inline in the stanza switch, and a join refusal is read and classified inside one loop. Reading what a stanza says should stand apart from updating the actor's state, so that each rule can be checked and changed alone. Behaviour must stay as it is: the same outcomes, failure texts, join failure kinds and log lines, and the same stanzas consumed or handed back.

The function that ends an archive query does two different jobs. First it decides whether an IQ belongs to a running query and takes the collector out of the connection. Then, in the same body, it works out what the IQ says: a page, a missing anchor or a failure. The second job needs nothing from the actor, only the IQ and the results gathered so far. It is also the longer of the two, and it hides the ownership steps that matter most.

The awkward part is the error branch. When the IQ has no error child, the code builds a `base::Result<xmpp::StanzaError>` around an invented "no error element" message, only so that one later branch can serve both a missing and an unparseable error. Nobody ever reads that message. The real question is simpler: which condition does this IQ name, if any? An optional condition says exactly that.

So I split this into three small functions. `archive_page` turns a result IQ and the collected results into an outcome. `error_condition` returns the condition of the IQ's error child, or nothing. `archive_failure` turns that into either `AnchorNotFound` or a `Failed` text. The calling function then picks one of the two outcomes by IQ type and sends it through `tx` as before.

Two inputs show that the results hold. A `result` IQ without children leaves `fin` null today and gives `Failed` with "malformed MAM fin". With the new code `children().first()` returns null and `archive_page` gives the same text. An `error` IQ without an error child gives "MAM iq error: none" today through the invented error value. With the new code `error_condition` returns nothing and `archive_failure` formats the same words.

An error that names `item-not-found` must still be told apart from the rest, because the receiver reacts to a missing anchor differently from a failed query. Comparing an empty optional with `ItemNotFound` is false, so a missing or unreadable error cannot slip into that branch. Every other condition goes into the failure text by its wire name, as it does now.

I also check how the collected results move. They are moved out of the collector only when the IQ is a `result`, because the conditional expression evaluates just one of its operands. `archive_page` takes the vector by value, so on a malformed `<fin/>` the results are simply destroyed with the parameter. Today they are destroyed with the collector in that case, so nobody receives them either way. Because the new signature names `std::vector`, I include its header directly.

The message side deserves the same treatment. Today the switch in `intercept_mam` parses the archive result, looks up the collector, checks the sender and appends, all inside one case, while the IQ case already hands its archive work to a function. I move the message work into `intercept_archive_message`, next to the IQ function. The switch then only says who handles what, and the two halves of a query's life sit side by side.

The rules for messages must survive that move unchanged. A message without a readable result comes back for routing. One that carries a result ends here whether or not a collector was found and whether or not the sender matched. Only the append depends on those two checks. I keep the comment that explains this beside the final `return std::nullopt`, because that return would look like a mistake without it.

The join side has the same mixture on a smaller scale. `join_failure_of` loops over the children, filters by name, parses, skips what does not parse, and then classifies with a nested conditional expression. I separate finding the error from classifying it: `first_readable_error` returns the first error child that parses, and `join_failure_kind` maps an error to its kind with plain `if` statements. What remains in `join_failure_of` is the wording.

The order inside the classification matters. Conflict wins whatever the type is, so an error with condition `conflict` and type `wait` gives `NickConflict` both before and after. After that, `wait` means `Transient` and any other type means `Denied`. For a presence with `registration-required` and type `auth`, both versions give "join rejected: RegistrationRequired" with `Denied`. A presence without a readable error keeps "join rejected by the room" with `Transient`.

I considered sharing one error reader between the archive and join code, since both look for an error child. They follow different rules, though. The archive side looks only at the first `error` in the IQ's own namespace, while the join side accepts the name in any namespace and goes on past one that does not parse. A shared reader would change one of them or need a switch, so two short functions are the honest choice. `xmpp::StanzaError::of` looks tempting for the archive side, but whether it searches by the same namespace still has to be checked, so I stay with the explicit lookup.

In `note_join_presence` the two filters after the counting step together answer one question: does this presence refuse the join? I give that question the name `refuses_join`. The counting call must stay ahead of it, because error presences and those of occupants count too. An unknown presence type yields an empty optional, which is not equal to `Error`, so such a presence is still ignored at this point.

Two places find the first child element by looping and breaking at once. `ElementRange` already offers `first()`, which returns null for an empty range, and that is exactly what the hand-written loops produce. I use it for the `<fin/>` and for the payload in `inbound_stanza_line`. I leave the formatting of that line alone, since its text is compared word for word in tests and nothing about it needs to change here. For the error children, `children_named` replaces the name check in the loop.

All new functions stay in the unnamed namespace, so nothing changes for the code in `inbound.cpp`, which calls `log_inbound_stanza`, `note_join_presence` and `intercept_mam` with the same arguments as before. Tests should keep going through the public functions. The cases worth pinning down are a result IQ that is empty, one that starts with another element, an error IQ with no error child, one with `item-not-found`, a conflict of type `wait`, and a presence whose first error child is unreadable while the second one parses.

@@ -4,7 +4,9 @@
  * actor's connection: messages append results to it, and the answering IQ removes it and sends one
  * outcome through its tx. Results therefore have to come before that IQ; a later one finds no
  * collector and is dropped. A stanza passed by value comes back when it is still to be routed, and
- * nullopt means it ended here. The join and logging functions only read the stanza.
+ * nullopt means it ended here. The join and logging functions only read the stanza. What a stanza
+ * says (the outcome of a query, the reason and kind of a refused join) is worked out by helpers
+ * that do not touch the actor.
  */
 #include "tessarin_session/actor/intercept.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_core/jid_text.hpp"
@@ -39,6 +42,53 @@
   // An empty archive name marks the own archive, the one case where a missing `from` is accepted.
   if (collector.archive.empty()) return !from || *from == own_bare;
   return from && *from == collector.archive;
+}
+
+// Adds the archive result of a message to its query; a message without one comes back.
+std::optional<xmpp::Element> intercept_archive_message(XmppActor& actor, xmpp::Element message,
+                                                       std::string_view own_bare) {
+  std::optional<mam::Result> result = mam::Result::first_of(message);
+  if (!result) return message;
+  ops::MamCollector* collector =
+      actor.conn.mam_collector_mut(result->query_id.value_or(std::string()));
+  if (collector && from_archive(message, *collector, own_bare)) {
+    // Results stay in arrival order until the closing IQ moves them into the page.
+    collector->results.push_back(std::move(*result));
+  }
+  // A message carrying an archive result is never live traffic, whoever sent it.
+  return std::nullopt;
+}
+
+// What a result IQ tells the query: the page that it closes, or a failure without a <fin/>.
+ops::MamOutcome archive_page(const xmpp::Element& iq, std::vector<mam::Result> results) {
+  // Only the first child counts; an empty result, or one that starts with another element, ends
+  // as "malformed MAM fin".
+  const xmpp::Element* fin = iq.children().first();
+  if (!fin || !mam::is_fin(*fin)) {
+    return {.value = ops::MamOutcome::Failed{"malformed MAM fin"}};
+  }
+  return {.value = ops::MamOutcome::Page{*fin, std::move(results)}};
+}
+
+// The condition of the IQ's error; nothing when the error element is missing or doesn't parse.
+std::optional<xmpp::StanzaErrorCondition> error_condition(const xmpp::Element& iq) {
+  const xmpp::Element* error = iq.child("error", iq.ns());
+  if (!error) return std::nullopt;
+  const auto parsed = xmpp::StanzaError::parse(*error);
+  if (!parsed) return std::nullopt;
+  return parsed->condition;
+}
+
+// What an error IQ tells the query.
+ops::MamOutcome archive_failure(const xmpp::Element& iq) {
+  const std::optional<xmpp::StanzaErrorCondition> condition = error_condition(iq);
+  // Kept apart from the other failures so that the receiver can tell a missing anchor from a
+  // query that failed.
+  if (condition == xmpp::StanzaErrorCondition::ItemNotFound) {
+    return {.value = ops::MamOutcome::AnchorNotFound{}};
+  }
+  const std::string_view name = condition ? xmpp::condition_name(*condition) : "none";
+  return {.value = ops::MamOutcome::Failed{fmt::format("MAM iq error: {}", name)}};
 }
 
 std::optional<xmpp::Element> intercept_archive_iq(XmppActor& actor, xmpp::Element iq,
@@ -58,38 +108,38 @@
   // With no tx nobody can be told the outcome, but the collector is already gone and the IQ still
   // counts as consumed.
   if (!collector->tx) return std::nullopt;
-  ops::MamOutcome outcome;
-  if (type == xmpp::IqType::Result) {
-    const xmpp::Element* fin = nullptr;
-    // Takes the first child only; an empty result, or one that starts with another element, ends
-    // as "malformed MAM fin".
-    for (const auto& child : iq.children()) {
-      fin = &child;
-      break;
-    }
-    if (fin && mam::is_fin(*fin)) {
-      outcome.value = ops::MamOutcome::Page{*fin, std::move(collector->results)};
-    } else {
-      outcome.value = ops::MamOutcome::Failed{"malformed MAM fin"};
-    }
-  } else {
-    const xmpp::Element* error = iq.child("error", iq.ns());
-    // A missing error element becomes a failed parse, so both cases share the branch below and
-    // report "MAM iq error: none".
-    auto parsed = error ? xmpp::StanzaError::parse(*error)
-                        : base::Result<xmpp::StanzaError>(base::Error("no error element"));
-    // Kept apart from the other failures so that the receiver can tell a missing anchor from a
-    // query that failed.
-    if (parsed && parsed->condition == xmpp::StanzaErrorCondition::ItemNotFound) {
-      outcome.value = ops::MamOutcome::AnchorNotFound{};
-    } else {
-      outcome.value = ops::MamOutcome::Failed{
-          "MAM iq error: " +
-          (parsed ? std::string(xmpp::condition_name(parsed->condition)) : std::string("none"))};
-    }
-  }
+  ops::MamOutcome outcome = type == xmpp::IqType::Result
+                                ? archive_page(iq, std::move(collector->results))
+                                : archive_failure(iq);
   collector->tx->send(std::move(outcome));
   return std::nullopt;
+}
+
+// Whether the presence refuses the join. An error from room@host/nick does not; only one from the
+// bare room@host fails the join.
+bool refuses_join(const xmpp::Element& presence, std::string_view from) {
+  return xmpp::presence_type(presence) == xmpp::PresenceType::Error &&
+         from.find('/') == std::string_view::npos;
+}
+
+// The first error child that parses. One that doesn't is skipped, and a later one can still
+// supply the reason.
+std::optional<xmpp::StanzaError> first_readable_error(const xmpp::Element& presence) {
+  for (const auto& child : presence.children_named("error")) {
+    auto error = xmpp::StanzaError::parse(child);
+    if (error) return std::move(*error);
+  }
+  return std::nullopt;
+}
+
+// Conflict is tested first, so it gives NickConflict whatever its type. Otherwise the type
+// decides: registration-required with type auth is Denied, while a condition with type wait is
+// Transient.
+tessarin_proto::events::MucJoinFailureKind join_failure_kind(const xmpp::StanzaError& error) {
+  using Kind = tessarin_proto::events::MucJoinFailureKind;
+  if (error.condition == xmpp::StanzaErrorCondition::Conflict) return Kind::NickConflict;
+  if (error.type == xmpp::ErrorType::Wait) return Kind::Transient;
+  return Kind::Denied;
 }
 
 // "registration-required" -> "RegistrationRequired".
@@ -112,22 +162,12 @@
 
 std::pair<std::string, tessarin_proto::events::MucJoinFailureKind> join_failure_of(
     const xmpp::Element& presence) {
-  using Kind = tessarin_proto::events::MucJoinFailureKind;
-  for (const auto& child : presence.children()) {
-    if (child.name() != "error") continue;
-    auto error = xmpp::StanzaError::parse(child);
-    // An error child that doesn't parse is skipped, and a later one can still supply the reason.
-    if (!error) continue;
-    // Conflict is tested first, so it gives NickConflict whatever its type. Otherwise the type
-    // decides: registration-required with type auth is Denied, while a condition with type wait is
-    // Transient.
-    const Kind kind = error->condition == xmpp::StanzaErrorCondition::Conflict ? Kind::NickConflict
-                      : error->type != xmpp::ErrorType::Wait                   ? Kind::Denied
-                                                                               : Kind::Transient;
-    return {"join rejected: " + capitalised_condition(xmpp::condition_name(error->condition)),
-            kind};
-  }
-  return {"join rejected by the room", Kind::Transient};
+  const std::optional<xmpp::StanzaError> error = first_readable_error(presence);
+  if (!error) {
+    return {"join rejected by the room", tessarin_proto::events::MucJoinFailureKind::Transient};
+  }
+  return {"join rejected: " + capitalised_condition(xmpp::condition_name(error->condition)),
+          join_failure_kind(*error)};
 }
 
 void note_join_presence(XmppActor& actor, const xmpp::Element& presence) {
@@ -137,9 +177,7 @@
   // Counting comes before the filters below, so error presences and those of occupants count too;
   // a false result ends the work here.
   if (!actor.muc.count_join_presence(room)) return;
-  if (xmpp::presence_type(presence) != xmpp::PresenceType::Error) return;
-  // An error from room@host/nick stops here; only one from the bare room@host fails the join.
-  if (from->find('/') != std::string_view::npos) return;
+  if (!refuses_join(presence, *from)) return;
   auto [reason, kind] = join_failure_of(presence);
   // Logged before publishing, because the event moves `reason` away.
   base::log::warn(kInterceptHandlersTarget, "MUC join: {} error presence from bare room JID: {}",
@@ -159,18 +197,8 @@
       if (!left) return std::nullopt;
       return intercept_archive_iq(actor, std::move(*left), own_bare);
     }
-    case xmpp::StanzaKind::Message: {
-      std::optional<mam::Result> result = mam::Result::first_of(stanza);
-      if (!result) return stanza;
-      // A message carrying an archive result is never live traffic, whoever sent it.
-      if (ops::MamCollector* collector =
-              actor.conn.mam_collector_mut(result->query_id.value_or(std::string()));
-          collector && from_archive(stanza, *collector, own_bare)) {
-        // Results stay in arrival order until the closing IQ moves them into the page.
-        collector->results.push_back(std::move(*result));
-      }
-      return std::nullopt;
-    }
+    case xmpp::StanzaKind::Message:
+      return intercept_archive_message(actor, std::move(stanza), own_bare);
     case xmpp::StanzaKind::Presence:
       return stanza;
   }
@@ -180,11 +208,7 @@
 std::string inbound_stanza_line(const xmpp::Element& stanza) {
   const std::string_view kind = stanza.name();
   const std::string id(stanza.name() == "presence" ? "" : stanza.attr("id").value_or(""));
-  const xmpp::Element* first = nullptr;
-  for (const auto& child : stanza.children()) {
-    first = &child;
-    break;
-  }
+  const xmpp::Element* first = stanza.children().first();
   // Requests of type set that start a jingle, in-band or bytestream payload get a line with their
   // sid, to follow one transfer through the log. The check of `first` also lets `attr` dereference
   // it.
